Each entry of the option list table states its row layout by hand, next to a model field whose pointer type already fixes that layout. Nothing compares the two, so an entry with the wrong layout compiles and fills rows whose size and text position disagree with the type the field points to. The item text size is also a bare number in the fill loop. We want each entry's row layout, including display and text capacities, to follow from the model field it fills, so the two cannot drift apart. The rows built for today's sections must stay the same.

Every entry of `kOptionLists` says the same thing twice. It names a field of `DeviceModel`, and that field is a typed pointer, so the row type is already settled there. Then it names one of `kText240`, `kText272` or `kText288`, which is the layout of that same row type chosen by hand. The `LIST` macro turns the field into a plain offset, so the type is lost at exactly the point where it could have been compared with the constant. An entry that pairs a field with the wrong constant compiles without complaint.

The sixteen entries are correct as they stand, so this is about the next entry or the next change of a row type rather than about a wrong result today. Take `pStaple`, which points to `FinisherEntry` rows of 288 bytes. If its entry said `kText240`, the reader would space the rows 240 bytes apart and state 240 in each head. Code that indexes the list as `FinisherEntry` would then look for the second row at byte 288, which is 48 bytes into the row that really starts at byte 240. The keyword it finds there would be part of a display name, and no build step would have said anything.

The three constants have a smaller form of the same problem. Their size and text offset come from `sizeof` and `offsetof`, but the display capacities 32, 48 and 32 are typed in. `ReadList` adds two more assumptions of its own: the display text begins at `sizeof(OptionHead)`, and the item text holds 128 bytes. All of these are facts about the row struct, so I want one place that asks the struct for them.

My choice is a constexpr function template, `KindOf`, that measures a `RowKind` from a row type. The size is `sizeof(Row)`, the two offsets come from `offsetof`, the display capacity is the array extent of `szDisplay`, and the text capacity is the size of `szText`. `std::extent_v` gives the number of elements and not of bytes, which is what `SetDisplay` expects. `szText` is an array of one-byte `CHAR`, so `sizeof` is the right measure for it.

The table then needs the row type of each field. `decltype(DeviceModel::name)` gives the pointer type and `std::remove_pointer_t` gives the row, so a small macro, `MODEL_FIELD`, can expand to the offset and the matching layout together. A macro is still necessary because `offsetof` needs the member's name. It supplies only those two initializers, and the section name and the optional icon stay visible in the braces of each entry. That also lets an entry without an icon fall back on the default in `OptionList`, as it does now, with no variadic argument.

I considered keeping the constants and adding a `static_assert` per entry that compares the layout size with the size of the pointed-to row. That would catch the mistake, but it would keep the duplicate statement and would need one more thing remembered for every new list. Turning `ReadList` into a template per row type would also work, but the table would then need function pointers, and the fill loop would be instantiated for three types only to vary a few numbers. Carrying those numbers in `RowKind` keeps one loop and one plain table.

Two inputs show that the values do not move. For "OutputTray" the present entry carries size 272, display capacity 48 and text offset 144, and `ReadList` adds display offset 48 and text capacity 128 from its own expressions. `KindOf<OptionWideTextEntry>()` yields 272, 48, 48, 144 and 128 for size, display offset, display capacity, text offset and text capacity. For "Staple" the present values are 288, 32 and 112 with the same 48 and 128 added in the loop, and the new ones are 288, 48, 32, 112 and 128. "Combination" and "Folding" keep their explicit icon 0.

`ReadList` reaches each row as an `OptionHead` at the start of its stride, so a row type whose head is not first would be filled wrongly. `KindOf` therefore asserts that `head` lies at offset 0. A field whose row type has no `szDisplay` or no `szText` does not compile in the table, which is right, because this loop writes both. A row type with additional members after the text is still accepted, and `FinisherEntry` depends on that: its trailing positions count towards the size and are not written by these calls.

Nothing changes for callers. The model builder passes section names to `ReadOptionList` one after another, and the table holds the same names in the same order with the same fields. The rows are records that other modules read, so I treat their bytes as fixed and change only where the numbers come from.

A test should pin the built rows and not the helper. One section of each layout is enough, for example "MediaWeight", "OutputTray" and "Staple", each with two items. It should check the stated row size, the second row's keyword through the typed pointer, and the display and item text of both rows. A display name longer than 47 characters in "OutputTray" and one longer than 31 in "MediaWeight" would pin the two capacities, since `SetDisplay` cuts at one below the capacity. The pairing of field and layout needs no run-time test, because the compiler now derives one from the other.

@@ -1,5 +1,7 @@
 // The generic option lists: VpdOptionItems read into text rows of 240, 272 or
 // 288 bytes (display name, value, icon and the item's 128-byte text).
+#include <type_traits>
+
 #include <vx/model_items.h>
 #include <vx/model_lists.h>
 #include <vx/vpd_reader.h>
@@ -16,15 +18,22 @@
 // hangs them on the model and fills one row per indexed item.
 struct RowKind {
   LONG size;
+  size_t display_offset;
   DWORD display_capacity;
   size_t text_offset;
+  size_t text_capacity;
 };
 
-// The display capacity counts characters, not bytes: 48 instead of 32 adds 16 two-byte characters,
-// the 32 bytes between the 240 and 272 layouts.
-constexpr RowKind kText240{sizeof(OptionTextEntry), 32, offsetof(OptionTextEntry, szText)};
-constexpr RowKind kText272{sizeof(OptionWideTextEntry), 48, offsetof(OptionWideTextEntry, szText)};
-constexpr RowKind kText288{sizeof(FinisherEntry), 32, offsetof(FinisherEntry, szText)};
+// The layout of rows of type Row, measured from the type itself. The display capacity counts
+// characters, not bytes: 48 instead of 32 adds 16 two-byte characters, the 32 bytes between the
+// 240 and 272 layouts.
+template <typename Row>
+constexpr RowKind KindOf() {
+  // ReadList reaches every row through its head.
+  static_assert(offsetof(Row, head) == 0);
+  return {LONG(sizeof(Row)), offsetof(Row, szDisplay), DWORD(std::extent_v<decltype(Row::szDisplay)>),
+          offsetof(Row, szText), sizeof(Row::szText)};
+}
 
 struct OptionList {
   LPCSTR section;
@@ -34,28 +43,30 @@
   SHORT icon = kOptionDefaultIcon;
 };
 
-#define LIST(section, field, ...) OptionList{section, offsetof(DeviceModel, field), __VA_ARGS__}
+// The `field` and `kind` of an entry: the layout is that of the row type the model field points to.
+#define MODEL_FIELD(name) \
+  offsetof(DeviceModel, name), KindOf<std::remove_pointer_t<decltype(DeviceModel::name)>>()
 
 const OptionList kOptionLists[] = {
-    LIST("OutputTray", pOutputTray, kText272),
-    LIST("MediaWeight", pMediaWeight, kText240),
-    LIST("MediaColor", pMediaColor, kText240),
-    LIST("Combination", pCombination, kText240, 0),
-    LIST("Folding", pFolding, kText240, 0),
-    LIST("HolePunch", pHolePunch, kText288),
-    LIST("OutputOrder", pOutputOrder, kText240),
-    LIST("PerPageListPrintType", pPerPageListPrintType, kText240),
-    LIST("MediaPrePunched", pMediaPrePunched, kText240),
-    LIST("Staple", pStaple, kText288),
-    LIST("PerPageListStaple", pPerPageListStaple, kText240),
-    LIST("OutputMethod", pOutputMethod, kText272),
-    LIST("OvlForm_Location", pOvlFormLocation, kText272),
-    LIST("Prof_Location", pProfLocation, kText272),
-    LIST("OHP_Interleave", pOHPInterleaveList, kText272),
-    LIST("PaperArrangement", pPaperArrangementList, kText272),
+    {"OutputTray", MODEL_FIELD(pOutputTray)},
+    {"MediaWeight", MODEL_FIELD(pMediaWeight)},
+    {"MediaColor", MODEL_FIELD(pMediaColor)},
+    {"Combination", MODEL_FIELD(pCombination), 0},
+    {"Folding", MODEL_FIELD(pFolding), 0},
+    {"HolePunch", MODEL_FIELD(pHolePunch)},
+    {"OutputOrder", MODEL_FIELD(pOutputOrder)},
+    {"PerPageListPrintType", MODEL_FIELD(pPerPageListPrintType)},
+    {"MediaPrePunched", MODEL_FIELD(pMediaPrePunched)},
+    {"Staple", MODEL_FIELD(pStaple)},
+    {"PerPageListStaple", MODEL_FIELD(pPerPageListStaple)},
+    {"OutputMethod", MODEL_FIELD(pOutputMethod)},
+    {"OvlForm_Location", MODEL_FIELD(pOvlFormLocation)},
+    {"Prof_Location", MODEL_FIELD(pProfLocation)},
+    {"OHP_Interleave", MODEL_FIELD(pOHPInterleaveList)},
+    {"PaperArrangement", MODEL_FIELD(pPaperArrangementList)},
 };
 
-#undef LIST
+#undef MODEL_FIELD
 
 // A missing section or a failed allocation returns before the model field is touched, so the field
 // keeps its earlier pointer.
@@ -74,9 +85,10 @@
     OptionHead* row = RowAt(rows, size_t(list.kind.size), i);
     vx::model::SetHead(row, list.kind.size, file, item.dwKey, item.nValue, list.icon);
     auto* bytes = reinterpret_cast<BYTE*>(row);
-    vx::model::SetDisplay(reinterpret_cast<WCHAR*>(bytes + sizeof(OptionHead)), list.kind.display_capacity, file,
-                          item.dwDisplay);
-    vx::model::CopyText(reinterpret_cast<CHAR*>(bytes + list.kind.text_offset), 128, item.szText);
+    vx::model::SetDisplay(reinterpret_cast<WCHAR*>(bytes + list.kind.display_offset),
+                          list.kind.display_capacity, file, item.dwDisplay);
+    vx::model::CopyText(reinterpret_cast<CHAR*>(bytes + list.kind.text_offset),
+                        list.kind.text_capacity, item.szText);
   }
 }
 
